Where two peaks of a mountain range meet, or two dunes, the shaded face of one and the lit face of the next are split by a straight vertical line that runs down from the skyline. That line also sits beside the notch in the outline when the tips differ in height. It looks like a cut in the picture. Overlapping peaks and crests should read as standing one in front of another: the one with the lower tip is nearer, and its flank continues down across the one behind with a clean edge. A lone peak or dune should look as it does today.

Both paintMountains and paintDunes work column by column. For each column they ask dominantPeak which peak stands highest there, and that one peak then decides the ridge or slip face for every row of the column. In paintMountains it decides the snow line as well. This is cheap, but the border between two peaks can only fall between two columns, so it is always a vertical line.

The line is easy to see because of what lies on either side of it. Pixels left of a ridge are lit and pixels right of it are shaded. The column just left of the border therefore usually shows the shaded right face of the left peak, and the column just right of it shows the lit left face of the right peak. In mountains the snow line also starts from peak.top, so it jumps at the border when the tips differ.

There is a second fault in the same place. The outline comes from mountainSkyline, which measures the flanks against its own `base`, but the painters pass the canvas height to dominantPeak as the foot. With different tip heights, the two flanks cross at a different column under the two feet. The colour border then misses the notch in the outline.

Two peaks on a canvas 480 rows high show this. The left tip is at x 200 and row 100, the right tip at x 400 and row 160. Both have a halfWidth of 200, no roundness and no jag, and the skyline was built with base 300. The outline has its notch near column 317.6. With 480 as the foot, dominantPeak switches near column 308.6, about nine columns too far left. At row 250, column 300 belongs to the left peak and is shaded, while column 310 belongs to the right peak and is lit, and this split repeats down the rows around it.

What I want is the painter's view of a range, in which each peak is a body and a nearer body hides a farther one. The flank of the nearer peak already has a shape, so the border should be that flank carried on down past the notch. I considered bending the vertical border with a slope and some noise, but two such borders around a middle peak could cross, and I would need extra rules for what happens below the crossing. Depth order settles that case without any special handling.

Peak has no depth member, and the struct belongs to the header, so the order has to come from the existing members. I take the lower tip as the nearer one, since foothills normally stand in front of the high summits. A stable sort by `top` gives the order from far to near, and equal tips keep the order in which the caller lists them. The order is then the same in every column, which matters because a change of order between columns would bring the seam back.

For each column, the first layer is the peak that forms the outline there. Farther peaks can be dropped, because their flanks start below that outline and the outline peak hides them. Each nearer peak is kept with the number of rows below the outline at which its own flank starts. At the notch that number reaches zero, so the border begins exactly where the outline changes hands. Because the rows are counted from the real skyline, its jagged noise also carries over to the inner flanks.

This only works if the flanks are measured against the right foot. Neither painter receives the base, but the skyline contains it. In a column, the outline is the minimum of the peak profiles, and each profile rises with the base. The base is therefore the largest of the values obtained by solving each profile for it. For example, a column halfway down the left peak has row 200 and shape 0.5, which gives 100 + 100 / 0.5 = 300. Near a tip this division would magnify the noise, so I skip columns where any shape is below 0.3.

I take the median of these values rather than the mean. Some ranges are passed through keepUnderSky before they are painted, which probably moves some columns, and a few altered columns should not shift the foot. If no column is usable, the canvas height remains the foot, as today. The result is also kept at least one row below the lowest tip, so that no flank can turn upside down.

The profile clamps at the foot, which suits the outline but not the inner borders. If it stayed clamped, all peaks would reach the foot at the same row and the nearest would take over everything beneath it. So the unclamped curve becomes its own function, flankShape, and peakShape calls it with the distance limited to 1. mountainSkyline still goes through peakShape, so the outlines are computed as before. This also changes columns beyond all flanks: today every profile ties there and the first peak in the list wins, and with flanks that run on, the peak whose flank is highest wins instead.

In the example, the foot comes out at about 300. At column 300 the outline is at about row 200.5 and the flank of the right peak starts about 29 rows lower. At row 250 the pixel lies 50 rows below the outline, so it takes the lit face of the right peak, where today it is shaded. At row 215 it lies only 15 rows below and keeps the shaded face of the left peak. At column 310 and row 215, today's lit pixel becomes shaded, because the flank of the right peak starts about 12 rows below the outline there. The border now slopes away from the notch.

A slanted border needs anti-aliasing, which the vertical one did not. I reuse edgeCoverage with the slope of the nearer flank and mix the colours of the faces by that coverage. To do so, the face of one peak has to be computable by itself, so the ridge, gullies and snow move into one function and the sand with its slip face into another. Haze and the foot colour of the dunes depend on the pixel and not on the peak, so they are still applied once, after the mixing.

One consequence goes beyond the seam. A peak whose flank, measured to the canvas height, lies below that of a taller one in every column never wins a column today, so it is not drawn at all. With depth order it appears in front of the taller one, with its own ridge and, in mountains, its own snow. That follows from treating the range as overlapping bodies, but the zone pictures should be looked at again for it. The cost is a few more face computations per pixel and a little sorting, which is acceptable for a data generation tool.

A test should first pin the lone peak: there is only one layer, and the face goes through the same arithmetic, so the pixels should match today's. For two peaks it should check the example columns above and below the inner flank. It should also swap the two peaks in the array and expect the same picture, since their tips differ. Finally, a low peak inside a tall outline should change pixels below its own tip. For dunes, the two-crest case with the same numbers covers the shared layering.

@@ -27,11 +27,11 @@
   return clamp01(0.5f + below / std::sqrt(1.0f + slope * slope));
 }
 
-// A tip's profile: 0 at the tip, 1 at the foot, for u = distance / half width.
-float peakShape(float u, float roundness, float flat) {
-  // Distances inside the `flat` fraction of the half width map to 0 (a level top), and anything
-  // from the foot onward maps to 1.
-  const float v = std::max(0.0f, std::min(1.0f, u) - flat) / (1.0f - flat);
+// A flank's profile: 0 at the tip, 1 at the foot, for u = distance / half width. Past the foot it
+// runs on downward, giving values above 1.
+float flankShape(float u, float roundness, float flat) {
+  // Distances inside the `flat` fraction of the half width map to 0 (a level top).
+  const float v = std::max(0.0f, u - flat) / (1.0f - flat);
   const float r = roundness + 0.001f;
   // A hyperbola scaled so that v=0 gives 0 and v=1 gives 1; a small r is almost linear (a sharp
   // cone) and a larger r rounds the tip. With r=0.3 and v=0.5: (0.583-0.3)/(1.044-0.3) is about
@@ -39,6 +39,12 @@
   return (std::sqrt(v * v + r * r) - r) / (std::sqrt(1.0f + r * r) - r);
 }
 
+// The same profile levelling out at the foot, as a skyline has it: anything from the foot onward
+// maps to 1.
+float peakShape(float u, float roundness, float flat) {
+  return flankShape(std::min(1.0f, u), roundness, flat);
+}
+
 float peakProfile(const Peak& peak, float base, float x) {
   // Returns the row of the flank at x: peak.top at the tip, rising in row number to `base` at and
   // beyond halfWidth.
@@ -46,20 +52,137 @@
                                                   peak.roundness, peak.flat);
 }
 
-// The peak whose flank is highest at column x.
-int dominantPeak(const Peak* peaks, int count, float base, float x) {
-  // The smallest row is the highest on screen, so the search keeps the minimum. Because the
-  // comparison is strict, ties keep the earlier peak.
-  int best = 0;
-  float bestTop = 1e9f;
-  for (int i = 0; i < count; ++i) {
-    const float y = peakProfile(peaks[i], base, x);
-    if (y < bestTop) {
-      bestTop = y;
-      best = i;
-    }
-  }
-  return best;
+// The row of a peak's flank at x, the flank running on below `foot` instead of levelling out.
+float flankRow(const Peak& peak, float foot, float x) {
+  return peak.top + (foot - peak.top) * flankShape(std::fabs(x - peak.x) / peak.halfWidth,
+                                                   peak.roundness, peak.flat);
+}
+
+// The row a range stands on, recovered from its skyline; `fallback` when no column tells.
+float rangeFoot(const Skyline& line, const Peak* peaks, int count, float fallback) {
+  // Close to a tip the division below would blow up the skyline's noise, so columns where any
+  // peak's shape is under this are left out.
+  constexpr float kMinShape = 0.3f;
+  std::vector<float> rows;
+  for (size_t x = 0; x < line.top.size(); ++x) {
+    const float row = line.top[x];
+    // The skyline is the minimum of the profiles and each profile rises with the foot, so the
+    // foot is the largest of the solutions. A tip at 100 with row 200 at shape 0.5 gives 300.
+    float foot = row;
+    bool nearTip = false;
+    for (int i = 0; i < count; ++i) {
+      const float shape = peakShape(std::fabs(x + 0.5f - peaks[i].x) / peaks[i].halfWidth,
+                                    peaks[i].roundness, peaks[i].flat);
+      if (shape < kMinShape) {
+        nearTip = true;
+        break;
+      }
+      foot = std::max(foot, peaks[i].top + (row - peaks[i].top) / shape);
+    }
+    if (!nearTip) rows.push_back(foot);
+  }
+  float foot = fallback;
+  if (!rows.empty()) {
+    // The median ignores the few columns a caller may have moved after building the skyline.
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    std::nth_element(rows.begin(), middle, rows.end());
+    foot = *middle;
+  }
+  // A foot above a tip would turn that peak upside down.
+  for (int i = 0; i < count; ++i) foot = std::max(foot, peaks[i].top + 1.0f);
+  return foot;
+}
+
+// A range as it stands in depth.
+struct PeakRange {
+  std::vector<Peak> peaks;  // far to near: the lower a tip, the nearer its peak
+  float foot;               // row the flanks are measured against
+};
+
+PeakRange arrangeRange(const Skyline& line, const Peak* peaks, int count, float canvasBottom) {
+  PeakRange range{std::vector<Peak>(peaks, peaks + count),
+                  rangeFoot(line, peaks, count, canvasBottom)};
+  // Stable, so equal tips keep the caller's order and every column sees the same depth order.
+  std::stable_sort(range.peaks.begin(), range.peaks.end(),
+                   [](const Peak& a, const Peak& b) { return a.top < b.top; });
+  return range;
+}
+
+// One peak as a single column sees it.
+struct PeakLayer {
+  Peak peak;
+  float start;  // rows below the skyline at which its flank begins
+  float slope;  // the flank's slope there, rows per column
+};
+
+// The peaks that show at column x, far to near. The first is the one forming the skyline.
+void layersAt(const PeakRange& range, float x, std::vector<PeakLayer>* layers) {
+  layers->clear();
+  // The smallest row is the highest on screen, so the search keeps the minimum.
+  size_t back = 0;
+  float backRow = 1e9f;
+  for (size_t i = 0; i < range.peaks.size(); ++i) {
+    const float row = flankRow(range.peaks[i], range.foot, x);
+    if (row < backRow) {
+      backRow = row;
+      back = i;
+    }
+  }
+  layers->push_back(PeakLayer{range.peaks[back], 0.0f, 0.0f});
+  // Peaks farther than the skyline's start below it and are hidden, so only nearer ones follow.
+  for (size_t i = back + 1; i < range.peaks.size(); ++i) {
+    const Peak& peak = range.peaks[i];
+    const float slope =
+        (flankRow(peak, range.foot, x + 1.0f) - flankRow(peak, range.foot, x - 1.0f)) * 0.5f;
+    layers->push_back(PeakLayer{peak, flankRow(peak, range.foot, x) - backRow, slope});
+  }
+}
+
+// The colour `below` rows under the skyline: face(peak) of each layer painted over the ones
+// behind it, with anti-aliased flanks.
+template <class Face>
+Colour blendLayers(const std::vector<PeakLayer>& layers, float below, Face face) {
+  Colour c = face(layers.front().peak);
+  for (size_t i = 1; i < layers.size(); ++i) {
+    const float cover = edgeCoverage(below - layers[i].start, layers[i].slope);
+    if (cover > 0.0f) c = mixColour(c, face(layers[i].peak), cover);
+  }
+  return c;
+}
+
+// Rock and snow of one mountain at a pixel, before any haze.
+Colour mountainFace(const Peak& peak, const MountainLook& look, int x, int y, uint32_t seed) {
+  // The ridge between the lit and the shaded face wanders down from the tip: it drifts 0.28
+  // columns right per row of drop, with a noisy wander that grows with depth.
+  const float drop = y + 0.5f - peak.top;
+  const float ridge = peak.x + drop * 0.28f +
+                      drop * 0.25f * (valueNoise(drop / 22.0f, peak.x * 0.1f, seed) - 0.5f);
+  // Pixels left of the ridge are lit, those right of it shaded, over a two-pixel blend.
+  const float lit = 1.0f - smoothstep(ridge - 1.0f, ridge + 1.0f, x + 0.5f);
+  Colour rock = mixColour(look.shade, look.lit, lit);
+  // Gullies streak the faces by ±0.06, and the faces darken by up to 0.06 over the first 120 rows
+  // below the tip.
+  const float gully = valueNoise((x + 0.5f - drop * 0.4f) / 7.0f, drop / 40.0f, seed + 7u);
+  rock = lighten(rock, (gully - 0.5f) * 0.12f - 0.06f * smoothstep(0.0f, 120.0f, drop));
+  if (look.snowDepth <= 0.0f) return rock;
+  // The snow line lies snowDepth times a noisy factor below the tip, plus up to 3 rows of sine
+  // scallops.
+  const float snowLine = peak.top + look.snowDepth * (0.55f + 0.9f * valueNoise(x / 9.0f, 3.5f, seed)) +
+                         3.0f * std::fabs(std::sin(x * 0.45f));
+  const Colour snow = mixColour(look.snowShade, look.snowLit, lit);
+  // Rows above the snow line (smaller y) turn fully to snow, with a two-row soft edge.
+  return mixColour(rock, snow, 1.0f - smoothstep(snowLine - 1.0f, snowLine + 1.0f, y + 0.5f));
+}
+
+// Sand of one dune at a pixel; `ripple` -1..1 shows on the sunny side only.
+Colour duneFace(const Peak& crest, Colour lit, Colour shade, float ripple, int x, int y) {
+  // The slip face: a curved line sweeping down and to the right of the crest. 50 rows down it sits
+  // 45+10 = 55 pixels to the right.
+  const float drop = y + 0.5f - crest.top;
+  const float face = crest.x + drop * 0.9f + drop * drop * 0.004f;
+  // Left of the face is sunny, with a 2.5-pixel blend into shade.
+  const float sunny = 1.0f - smoothstep(face - 1.0f, face + 1.5f, x + 0.5f);
+  return lighten(mixColour(shade, lit, sunny), sunny * ripple * 0.025f);
 }
 
 }  // namespace
@@ -161,6 +284,7 @@
   line.top.resize(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
     // A column that no peak raises stays at `base` with nearTip 1, so it gets full roughness.
+    // rangeFoot solves this minimum for `base`, so it must follow any change made here.
     float y = base;
     float nearTip = 1.0f;
     for (int i = 0; i < count; ++i) {
@@ -221,40 +345,21 @@
 void paintMountains(Canvas* canvas, const Skyline& line, const Peak* peaks, int count,
                     const MountainLook& look, uint32_t seed) {
   const int width = std::min(canvas->width, static_cast<int>(line.top.size()));
-  // The canvas bottom serves as the foot of every flank when choosing the dominant peak.
-  const float base = canvas->height;
+  const PeakRange range = arrangeRange(line, peaks, count, canvas->height);
+  std::vector<PeakLayer> layers;
   for (int x = 0; x < width; ++x) {
     const float top = line.top[static_cast<size_t>(x)];
     const float slope = smoothSlope(line, x);
-    // One peak rules the whole column, so its ridge and snow line apply to every row of it.
-    const Peak& peak = peaks[dominantPeak(peaks, count, base, x + 0.5f)];
-    // The snow line lies snowDepth times a noisy factor below the tip, plus up to 3 rows of sine
-    // scallops.
-    const float snowLine = peak.top + look.snowDepth * (0.55f + 0.9f * valueNoise(x / 9.0f, 3.5f, seed)) +
-                           3.0f * std::fabs(std::sin(x * 0.45f));
+    // Nearer peaks cross the column below the skyline, each with its own ridge and snow line.
+    layersAt(range, x + 0.5f, &layers);
     for (int y = std::max(0, static_cast<int>(std::floor(top)) - 1); y < canvas->height; ++y) {
       const float below = y + 0.5f - top;
       const float cover = edgeCoverage(below, slope);
       if (cover <= 0.0f) continue;
-      // The ridge between the lit and the shaded face wanders down from the tip.
-      const float drop = y + 0.5f - peak.top;
-      // The ridge drifts 0.28 columns right per row of drop, with a noisy wander that grows with
-      // depth.
-      const float ridge = peak.x + drop * 0.28f +
-                          drop * 0.25f * (valueNoise(drop / 22.0f, peak.x * 0.1f, seed) - 0.5f);
-      // Pixels left of the ridge are lit, those right of it shaded, over a two-pixel blend.
-      const float lit = 1.0f - smoothstep(ridge - 1.0f, ridge + 1.0f, x + 0.5f);
-      Colour rock = mixColour(look.shade, look.lit, lit);
-      // Gullies streak the faces.
-      const float gully = valueNoise((x + 0.5f - drop * 0.4f) / 7.0f, drop / 40.0f, seed + 7u);
-      // Gullies shift brightness by ±0.06, and the faces darken by up to 0.06 over the first 120
-      // rows below the tip.
-      rock = lighten(rock, (gully - 0.5f) * 0.12f - 0.06f * smoothstep(0.0f, 120.0f, drop));
-      if (look.snowDepth > 0.0f) {
-        const Colour snow = mixColour(look.snowShade, look.snowLit, lit);
-        // Rows above the snow line (smaller y) turn fully to snow, with a two-row soft edge.
-        rock = mixColour(rock, snow, 1.0f - smoothstep(snowLine - 1.0f, snowLine + 1.0f, y + 0.5f));
-      }
+      Colour rock = blendLayers(layers, below, [&](const Peak& peak) {
+        return mountainFace(peak, look, x, y, seed);
+      });
+      // Haze depends on the row alone, so it goes over the finished rock.
       rock = mixColour(rock, look.haze, smoothstep(look.hazeFrom, look.hazeTo, y + 0.5f));
       paintPixel(canvas, x, y, rock, cover);
       // Past hazeTo the haze mix is complete, so the rest of the column is filled with plain haze
@@ -269,28 +374,24 @@
 
 void paintDunes(Canvas* canvas, const Skyline& line, const Peak* crests, int count, Colour lit,
                 Colour shade, Colour foot, uint32_t seed) {
+  const PeakRange range = arrangeRange(line, crests, count, canvas->height);
+  std::vector<PeakLayer> layers;
   const int width = std::min(canvas->width, static_cast<int>(line.top.size()));
   for (int x = 0; x < width; ++x) {
     const float top = line.top[static_cast<size_t>(x)];
     const float slope = smoothSlope(line, x);
-    // The crest that stands highest at this column shapes its slip face.
-    const Peak& crest = crests[dominantPeak(crests, count, canvas->height, x + 0.5f)];
+    // Nearer dunes cross the column below the skyline, each with its own slip face.
+    layersAt(range, x + 0.5f, &layers);
     for (int y = std::max(0, static_cast<int>(std::floor(top)) - 1); y < canvas->height; ++y) {
       const float below = y + 0.5f - top;
       const float cover = edgeCoverage(below, slope);
       if (cover <= 0.0f) continue;
-      // The slip face: a curved line sweeping down and to the right of the crest.
-      const float drop = y + 0.5f - crest.top;
-      // The face curves outward from the crest as it falls: 50 rows down it sits 45+10 = 55 pixels
-      // to the right.
-      const float face = crest.x + drop * 0.9f + drop * drop * 0.004f;
-      // Left of the face is sunny, with a 2.5-pixel blend into shade.
-      const float sunny = 1.0f - smoothstep(face - 1.0f, face + 1.5f, x + 0.5f);
-      Colour sand = mixColour(shade, lit, sunny);
-      // Wind ripples on the sunny side.
+      // Wind ripples run through all the dunes alike.
       const float ripple = std::sin((y + 0.5f) * 0.7f + (x + 0.5f) * 0.12f +
                                     6.0f * valueNoise(x / 40.0f, y / 20.0f, seed));
-      sand = lighten(sand, sunny * ripple * 0.025f);
+      Colour sand = blendLayers(layers, below, [&](const Peak& crest) {
+        return duneFace(crest, lit, shade, ripple, x, y);
+      });
       // Blends toward the foot colour, up to halfway, over 90 rows below the edge.
       sand = mixColour(sand, foot, smoothstep(0.0f, 90.0f, below) * 0.5f);
       paintPixel(canvas, x, y, sand, cover);
